The Solarization tests claim that five times the largest Elapsed Time stays exact, but the present check would also pass if the arithmetic wrapped at 32 bits, because the result is 0 either way. Make an overflow there fail the tests, and check where the curve fades to 0 at long times. The checks for times below 0 compare against time 0 for methods 1, 2, 3 and 6. Cover all six methods, check that the largest time gives the same pixels, and state the expected time 0 pixels for methods 3 to 6 too. Solarization itself must not change.

The weak point is the check on `SolarizationCurve huge(INT32_MAX)`. It evaluates the curve at 0, 128 and 255 and expects 0 each time, and its comment says that five times the largest time stays exact. The expected values are right, but they do not support that claim. The gain 100 / (T + 1) is so small at this time that almost any mistake in the large intermediate values disappears in the division or in the clamp to 0.

Level 255 at time INT32_MAX shows this. With the 64-bit arithmetic of the kernel, the falling side is 10737418235 - 255, the smaller operand is 255, and 25500 / 2147483648 is 0. If the same arithmetic wrapped at 32 bits, five times the time would become 2147483643, the smaller operand would still be 255, and T + 1 would become -2147483648. The quotient 25500 / -2147483648 is again 0, so the present `EXPECT_EQ(huge(x), 0)` accepts both.

Choosing another input does not help. Five times T passes INT32_MAX only from T = 429496730 upward, while level 255 already gives 0 from T = 25500. No time that overflows can therefore produce a nonzero correct value to compare with. What does distinguish the two cases is that signed overflow is not allowed in a constant expression. The curve's constructor and call operator are both constexpr, so a `static_assert` on the same three levels demands the same values and also refuses to compile if any step overflows. I prefer that to relying on a sanitizer build, which the test could not enforce by itself.

I put these assertions into their own test beside the other curve checks, and add one at 429496730, the first time whose fivefold no longer fits. The three levels at INT32_MAX keep their expected values and only move from run time to compile time. The cost is that the curve must remain usable in constant expressions for this test to build, which I accept because the kernel already declares it so.

Since every overflow check expects 0, I also want to know that the curve reaches 0 at the right time and not too early. The present point, time 1000 and level 255, gives 25500 / 1001 = 25, but dividing by T instead of T + 1 would give 25 as well. At time 25499 level 255 gives exactly 1 and level 254 gives 0, and at time 25500 level 255 gives 0. Dividing by T would give 1 at that last point, so it catches the mistake that time 1000 lets through.

The checks below 0 have a different gap. They compare one kernel with another at time 0, so they are only as good as what is known about time 0, and the rows under the "No exposure" comment state pixels for methods 1 and 2 only. An error common to both sides of the comparison would go unnoticed there for methods 3 and 6, and methods 4 and 5 do not take part in the loop at all.

I therefore state the time 0 pixels for methods 3 to 6 in the worked table. For {200, 100, 50} the grey is 137 and the curve is 0, so method 3 shifts each channel by -137 and gives {63, 0, 0} after clamping. Method 4 inverts the grey's curve to 255, shifts by 118 and gives {255, 218, 168}. Methods 5 and 6 invert those two results, which gives {192, 255, 255} and {0, 37, 87}.

With those rows in place, comparing against time 0 is sound, and I keep that form but run it over methods 1 to 6. INT32_MAX can join the same list of times, because the curve is 0 for each channel and for the grey there, so each method must match its time 0 result. The comments need to follow: the opening one speaks of an Elapsed Time too large for 32 bits, whereas it is five times the time that does not fit.

@@ -1,5 +1,6 @@
 // Solarization's curve and six methods on the worked values, methods no
-// picture gives, and the Elapsed Time below 0 or too large for 32 bits.
+// picture gives, and Elapsed Times below 0 or so large that five times the
+// time does not fit 32 bits.
 #include "SolarizationKernel.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
         EXPECT_EQ(f(p.x), p.y) << p.x;
 }
 
+// At a long time every level lies below the turning point, so the curve
+// rises with gain 100 / (T + 1), which fades to 0. Arithmetic wrapped at 32
+// bits would give 0 at the largest times too, so those are checked in
+// constant expressions, where an overflow does not compile.
+TEST(SolarizationKernel, CurveAtLongTimes)
+{
+    const struct {
+        int32_t time, x, y;
+    } points[] = {{1000, 255, 25}, {25499, 254, 0}, {25499, 255, 1}, {25500, 255, 0}};
+    for (const auto& p : points)
+        EXPECT_EQ(SolarizationCurve(p.time)(p.x), p.y) << "T " << p.time << " x " << p.x;
+
+    // The first time whose fivefold is above INT32_MAX, and the largest.
+    static_assert(SolarizationCurve(429496730)(255) == 0);
+    constexpr SolarizationCurve huge(INT32_MAX);
+    static_assert(huge(0) == 0);
+    static_assert(huge(128) == 0);
+    static_assert(huge(255) == 0);
+}
+
 TEST(SolarizationKernel, WorkedPixels)
 {
     const struct {
@@ -36,6 +57,10 @@
         // No exposure: the curve is 0 everywhere.
         {0, 1, {200, 100, 50}, {0, 0, 0}},
         {0, 2, {10, 128, 255}, {255, 255, 255}},
+        {0, 3, {200, 100, 50}, {63, 0, 0}},
+        {0, 4, {200, 100, 50}, {255, 218, 168}},
+        {0, 5, {200, 100, 50}, {192, 255, 255}},
+        {0, 6, {200, 100, 50}, {0, 37, 87}},
         // Methods no picture gives: per channel at 2 and below, inverted
         // only at 2; through the grey from 7 up, the result inverted.
         {50, 0, {200, 100, 50}, {98, 196, 98}},
@@ -49,18 +74,14 @@
 }
 
 // Elapsed Time -1 would divide by T + 1 = 0: any time below 0 is time 0.
-// Five times the largest time stays exact: every level lies below the
-// turning point, so the curve rises with gain 100 / (T + 1), 0 here.
+// At the largest time the curve is 0 for every level, as it is at time 0,
+// so each method gives the same pixel there too.
 TEST(SolarizationKernel, ElapsedTimeBelowZeroOrHuge)
 {
-    for (int32_t time : {-1, -2, INT32_MIN})
-        for (int32_t method : {1, 2, 3, 6})
+    for (int32_t time : {-1, -2, INT32_MIN, INT32_MAX})
+        for (int32_t method : {1, 2, 3, 4, 5, 6})
             EXPECT_EQ(SolarizationKernel(time, method)(200, 100, 50), SolarizationKernel(0, method)(200, 100, 50))
                 << time << " " << method;
-    const SolarizationCurve huge(INT32_MAX);
-    for (int32_t x : {0, 128, 255})
-        EXPECT_EQ(huge(x), 0) << x;
-    EXPECT_EQ(SolarizationCurve(1000)(255), 25);
 }
 
 }  // namespace
